Two wire tests spell out the same knowledge names and update mask paths once as input and again as expectation, so changing a value means matching edits in two places. State each of these values once per test, with the checks as strict as today.

In FindRequestWritesNamesThenQueryAndNoParent, the literals "knowledge/a" and "knowledge/b" go into add_knowledge, and the same literals then initialise a and b for the expected bytes. In the update mask test, "name", "records" and "language" feed the loop that calls add_paths, and each appears again in its own EXPECT_EQ, next to a hard-coded count of 3. Someone who adds a path has to touch the loop, the count and a new indexed check. If they extend only the loop, the count assertion fails although the message is fine.

I declare a and b before the request and pass them to add_knowledge, so the input and the expected bytes share one source. For the mask I keep the paths in a std::vector<std::string>, fill the message from it, and compare the parsed paths with it as a whole. An indexed loop over the vector would also remove the repetition, but it would still need a separate size assertion first. Vector equality covers size, order and content in one check. A gmock matcher would read well too, but std::vector needs only a standard header.

The 0x0B length bytes stay literal on purpose. These tests pin the exact wire form, and computing the length from a.size() would make the expectation follow the input instead of stating the bytes. Both names are 11 characters long, so 0x0B remains right. A name of another length still requires a deliberate change to that byte.

With the current values, the parsed mask holds name, records, language, and both forms pass. If parsing returned name, language, records, the present checks would fail at indexes 1 and 2, while the vector comparison fails once and prints both sequences. If only two paths came back, ASSERT_EQ stops the test today, and the vector comparison fails on the differing size without indexing past the end. The coverage is therefore the same, and no further test is needed.

@@ -6,6 +6,7 @@
  * ones. The template runs the same oneof checks over both operation types.
  */
 #include <string>
+#include <vector>
 
 #include "ai/velkara/knowledge_retrieval/v1alpha/knowledge_service.pb.h"
 #include "gtest/gtest.h"
@@ -19,12 +20,12 @@
 using ::velkara::testing::Serialize;
 
 TEST(KnowledgeServiceSchemaTest, FindRequestWritesNamesThenQueryAndNoParent) {
-  FindRequest request;
-  request.add_knowledge("knowledge/a");
-  request.add_knowledge("knowledge/b");
-  request.mutable_search_query()->set_text_query("q");
   const std::string a = "knowledge/a";
   const std::string b = "knowledge/b";
+  FindRequest request;
+  request.add_knowledge(a);
+  request.add_knowledge(b);
+  request.mutable_search_query()->set_text_query("q");
   EXPECT_EQ(Serialize(request), Bytes({0x12, 0x0B}) + a + Bytes({0x12, 0x0B}) + b +
                                     Bytes({0x22, 0x03, 0x0A, 0x01, 'q'}));
 }
@@ -40,13 +41,11 @@
   update.mutable_update_mask();
   EXPECT_EQ(Serialize(update), Bytes({0x12, 0x00}));
   // The paths keep their insertion order across a round trip.
-  for (const char* path : {"name", "records", "language"})
-    update.mutable_update_mask()->add_paths(path);
+  const std::vector<std::string> paths = {"name", "records", "language"};
+  for (const std::string& path : paths) update.mutable_update_mask()->add_paths(path);
   const UpdateKnowledgeRequest parsed = Parse<UpdateKnowledgeRequest>(Serialize(update));
-  ASSERT_EQ(parsed.update_mask().paths_size(), 3);
-  EXPECT_EQ(parsed.update_mask().paths(0), "name");
-  EXPECT_EQ(parsed.update_mask().paths(1), "records");
-  EXPECT_EQ(parsed.update_mask().paths(2), "language");
+  const auto& parsed_paths = parsed.update_mask().paths();
+  EXPECT_EQ(std::vector<std::string>(parsed_paths.begin(), parsed_paths.end()), paths);
 }
 
 TEST(KnowledgeServiceSchemaTest, ReservedNumberIsKeptAsUnknownAndWrittenBack) {
